On Windows the program switches the console to UTF-8 and leaves it that way, so the user's shell and later programs in the same window keep a code page they did not choose. The console should get back its earlier input and output code pages when the program exits normally or is ended by an uncaught Ctrl-C.

PrepareConsole sets both console code pages to CP_UTF8 and never records what was there before. Those settings belong to the console and not to the process, so they outlast the program. In a window that starts at 850, the shell is still at 65001 after the program has ended, and an older tool that writes bytes in code page 850 then shows wrong characters. With the new lines, PrepareConsole remembers 850 for output and the corresponding input page, and both are set again at the end.

A normal end is covered by std::atexit, which spares the callers any cleanup call of their own. That is not enough for Ctrl-C: when g_caught is false, OnConsoleControl returns FALSE and the default handler ends the process without running the program's atexit functions. The handler therefore has to restore the pages itself before it returns FALSE. While interrupts are caught, the program carries on and still needs UTF-8, so that branch must not touch the pages.

The handler runs on its own thread and could overlap with a normal exit. I keep the two pages in atomics and take each one with exchange(0): the first caller gets 850 and sets it, a second gets 0 and does nothing. Zero is also what GetConsoleOutputCP and GetConsoleCP return on failure, for instance without a console, so that case needs no extra check. A repeated PrepareConsole must not record 65001 as the user's choice, which is why the pages are saved only while no output page is held.

A check should start from a console at 850, run the program once to its end and once into an uncaught Ctrl-C, and expect GetConsoleOutputCP and GetConsoleCP to give their earlier values both times. The header also declares ExitNow, which ends the program at once. It probably bypasses atexit functions, so whether that path restores the pages still has to be checked.

@@ -16,10 +16,22 @@
 std::atomic<bool> g_terminated{false};
 // The handler wakes WaitForInterrupt through this event.
 HANDLE g_wake = nullptr;
+// The console's code pages before PrepareConsole; 0 when there is none to
+// put back.
+std::atomic<UINT> g_outputCodePage{0};
+std::atomic<UINT> g_inputCodePage{0};
+
+void RestoreCodePages() {
+  if (const UINT page = g_outputCodePage.exchange(0)) ::SetConsoleOutputCP(page);
+  if (const UINT page = g_inputCodePage.exchange(0)) ::SetConsoleCP(page);
+}
 
 // Runs on a thread of its own that the system starts for each Ctrl-C.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (!g_caught.load()) return FALSE;  // the default handler ends the program
+  if (!g_caught.load()) {
+    RestoreCodePages();  // atexit functions do not run on this way out
+    return FALSE;        // the default handler ends the program
+  }
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     g_count.fetch_add(1);
     if (g_wake) ::SetEvent(g_wake);
@@ -45,7 +57,13 @@
 
 void PrepareConsole() {
   // A console shows the bytes in its own code page (950 or 437, say);
-  // the program writes UTF-8.
+  // the program writes UTF-8. The setting outlives the program, so the code
+  // pages found here are put back at its end.
+  if (!g_outputCodePage.load()) {
+    g_outputCodePage.store(::GetConsoleOutputCP());
+    g_inputCodePage.store(::GetConsoleCP());
+    std::atexit(RestoreCodePages);
+  }
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
 }
